The end-to-end tests start vp and abook as child processes and wait for them without any limit, so a child that never finishes stalls the whole test run. A child that a signal kills is reported only as status -1, and the failure message does not say what happened. Give each child a time limit, generous by default and adjustable for a single run. When a signal ends a child, record which signal it was and state the reason in the captured error text, which most checks already print. Test this behaviour as well.

The weak point is in `run()`. The parent calls `waitpid()` with no flags, so it returns only when the child has ended. The present code removes one cause of blocking by sending the output to files instead of pipes, but it does nothing about a child that simply never finishes. If a regression made a program wait or loop for ever, the test would hang with it, and the developer would get no failed check, no captured output and no hint which command was responsible.

The second gap is in what `Outcome` can say. `status` is the exit code when `WIFEXITED` holds and -1 otherwise, so a crash, a kill and any other signal all look alike. The comment on `Outcome` says that most checks stream `err` into the failure message to show why the child refused. A child killed by a signal often writes nothing, so such a message shows -1 and an empty text. A time limit alone would make this worse, because a child that ran out of time would be reported in the same silent way. The limit and the explanation therefore belong together.

For the limit I call `alarm()` in the child, just after `setsid()`. A pending alarm survives `execve()`, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking `waitpid()`. The alternative is to poll in the parent with `WNOHANG` and send SIGKILL at the deadline. That would also stop a program that catches or ignores SIGALRM, but it needs a loop, a clock and a sleep interval. vp's platform interface does mention ending signals that it handles while idling, but a one-shot import or export probably never gets that far, so I accept the simpler mechanism.

The default is 60 seconds. That is meant as a safety net and not as a performance check, so it has to be far above what a small import or conversion needs on a loaded machine. The limit becomes the last parameter of `run()` with a default value, so calls that do not name it keep compiling and mean the same as before, apart from the limit itself.

For the explanation, `Outcome` gets `endedBy`, which holds the signal number, or 0 when the child exited by itself. `run()` also appends one bracketed line to `err` when a signal ended the child. I could have left `err` untouched and added the signal to each check's message instead, but that would mean touching every assertion and remembering it in new ones. The cost is that `err` is no longer purely the child's own output in this one case, so the comment on the field has to say so. For a child that exits normally, `err` remains exactly what it wrote, and exact comparisons of error texts are not disturbed.

Take a shell that prints "begun", writes "waiting" to standard error without a newline and then sleeps for 30 seconds. Under the present lines the parent waits the full 30 seconds and gets status 0, with "waiting" in `err`. With a limit of 2 seconds, the new lines give status -1, `endedBy` equal to SIGALRM, and an `err` of "waiting", a newline and "[ended: time limit of 2 s reached]". A shell that kills itself with SIGKILL gives status -1 and an empty `err` today. Afterwards it gives `endedBy` 9 and "[ended by signal 9]".

One detail is a child cut off in the middle of a line. Without care, the bracketed line would be glued to the child's last words, so `run()` first adds a newline when the captured text is not empty and does not already end with one. A child that sends itself SIGALRM would be reported as having reached the limit, which I consider harmless here.

The test should pin down three endings: the time limit, another signal, and an ordinary non-zero exit whose `err` must stay untouched. `/bin/sh` is enough for all of them, so neither vp nor abook is involved. The sleeping child ends by itself after 30 seconds, so a broken limit makes the test fail and not hang. I choose 2 seconds for its limit, because with 1 second a busy machine might not get through both prints in time.

@@ -2,6 +2,7 @@
 // address book as the peer that reads our vCard and writes one for us.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +23,18 @@
 // has overwritten the capture files. Most checks stream `err` into the failure message to show why
 // the child refused.
 struct Outcome {
-    int status = -1;  // exit status, -1 when it did not exit normally
-    std::string out, err;
+    int status = -1;       // exit status, -1 when it did not exit normally
+    int endedBy = 0;       // the signal that ended it, 0 when it exited by itself
+    std::string out, err;  // what it wrote; when a signal ended it, a line of run() closes `err`
 };
 
+// Seconds a child may take: far more than any of them needs, so only one that hangs gets there.
+constexpr unsigned kTimeLimit = 60;
+
 // Runs argv in `dir` with stdin from `input` (/dev/null when empty) and no terminal in
-// its environment.
+// its environment. A child still running after `timeLimit` seconds is ended by SIGALRM.
 Outcome run(const std::vector<std::string>& argv, const test::TempDir& dir, const std::string& input = "",
-            const std::string& workIn = "") {
+            const std::string& workIn = "", unsigned timeLimit = kTimeLimit) {
     // The output goes to files and not to pipes, so a child that writes a lot cannot block while
     // the parent sits in waitpid(). They lie in `dir` even when `workIn` names another working
     // directory.
@@ -47,6 +52,9 @@
         dup2(out, 1);
         dup2(err, 2);
         setsid();  // no controlling terminal either
+        // The alarm stays set through execve(), and SIGALRM ends a program that does not handle it.
+        // The parent can so wait without a clock of its own.
+        alarm(timeLimit);
         std::vector<char*> args;
         // execve() wants mutable pointers but does not write through them. They point into the
         // child's own copy of argv, which lasts until the new program replaces it.
@@ -68,8 +76,15 @@
     Outcome r;
     // A child ended by a signal gives -1, which no exit code (0 to 255) can equal.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.endedBy = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     r.out = dir.read(".stdout");
     r.err = dir.read(".stderr");
+    if (r.endedBy != 0) {
+        // The child may have been cut off in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += r.endedBy == SIGALRM ? "[ended: time limit of " + std::to_string(timeLimit) + " s reached]\n"
+                                      : "[ended by signal " + std::to_string(r.endedBy) + "]\n";
+    }
     return r;
 }
 
@@ -113,6 +128,28 @@
 protected:
     test::TempDir dir;
 };
+
+// run() itself, with the shell as the child: the other tests rely on it to end a child that hangs
+// and to tell in `err` why a child has no exit status.
+TEST_F(ContactsEndToEnd, AChildEndedByASignalOrTheTimeLimitSaysSo) {
+    // Without a working limit the sleep ends by itself, and the test fails instead of hanging.
+    Outcome slow = run({"/bin/sh", "-c", "echo begun; printf waiting >&2; exec sleep 30"}, dir, "", "", 2);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.endedBy, SIGALRM);
+    EXPECT_EQ(slow.out, "begun\n");
+    EXPECT_EQ(slow.err, "waiting\n[ended: time limit of 2 s reached]\n");
+
+    Outcome killed = run({"/bin/sh", "-c", "kill -KILL $$"}, dir);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endedBy, SIGKILL);
+    EXPECT_EQ(killed.err, "[ended by signal 9]\n");
+
+    // A plain refusal keeps its exit status, and nothing is added to what the child wrote.
+    Outcome refused = run({"/bin/sh", "-c", "echo no >&2; exit 3"}, dir);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.endedBy, 0);
+    EXPECT_EQ(refused.err, "no\n");
+}
 
 // One contact with two numbers has to become two entries, told apart by the kind of number in
 // brackets. The quoted-printable name is Dvořák: á exists in CP437 and stays, ř does not and falls
